The scoring tests prove the order of the symptom groups only between neighbouring rows of their priority table. Two groups further apart are not compared systematically, and a group missing from that table would go unnoticed. Please check every pair of groups, whichever of the two has the larger total, and check the picks when many groups are eligible at once. Equal-rank groups competing for second place need a case with different totals. The session test should also start from a survey with two concerns, so that clearing the secondary one is really tested. Existing checks must stay.

The table test walks `kPriorities` and gives each row the values of the row after it through `next`, `nextMinimum` and `nextRank`. The test body scores the group alone at its minimum, then one below it, and then together with that one neighbour. The last row has an empty `next`, so the function returns early there.

Neighbour comparisons are enough only if `FindHighGroups` sorts with one consistent rule. If that holds, neighbours in the right order imply the whole order. A test should not assume this, because a special case for one group or a mistake in tracking the best two could break a distant pair while every adjacent pair still passes. Take G7e with rank 11 and G2 with rank 13: G7e's row carries G1 as its next group, so this test never scores G7e and G2 together.

The present pair check also works in only one direction. The upper group always gets `std::max(minimum, nextMinimum + 1)`, and the lower one sits at its minimum. That shows that a better rank beats a smaller total, but this test never gives the lower group the larger total. The hand-written rows in `concerns_data` cover some such cases, for example cardio before adrenal, but they are chosen examples and not a sweep of the table.

I therefore separate the two jobs. The single-group test keeps its checks at the minimum and one below it, and it needs only the `group` and `minimum` columns. Since it no longer compares ranks, I rename it `minimumOfEachGroup`. The comparison moves to `orderOfEachPair`, which builds one data row for every two table rows, so each failing pair is reported under its own name, such as "G7e and G2".

For G7e and G2 the new test first scores totals of 2 and 1, and expects G7e first with 2 and G2 second with 1. It then scores 1 and 2, and G7e must still lead with its total of 1. Finally it puts G7e at 0, one below its minimum, and leaves G2 at 1, so G2 must be the only concern. The present table test scores none of these combinations.

GF and GM need care because both have rank 14. When GF has 2 and GM has 1, the smaller total leads, so GM is primary. The expectation therefore has to depend on `upper.rank < lower.rank` and cannot simply be the upper row. When GF has 1 and GM has 2, GF leads because its total is smaller, so in the second direction the upper row is first for every pair. The present neighbour check covers the first of these two cases, and the new test keeps the same totals and expectations for it.

Nothing is lost by dropping the neighbour columns. Every neighbour is also a pair, and the first part of `orderOfEachPair` uses the same formula for the larger total and the same three comparisons. It also compares `secondaryTotal`, which the present pair check leaves out. The early return for the last row is no longer needed, because the inner loop simply has no rows after the last one.

Pairs still leave one situation open, which is many eligible groups at once. `eachGroupLeadsTheRowsBelow` takes each row in turn, holds every row above it one below its minimum, and puts that row and every row below it at their minimums. The chosen row must be primary and the next row secondary. For G2 this means that GF and GM both have 1 behind it, and GF must come second, following the tie rule that the rows of `concerns_data` already state. For GM, the last row, nothing else is eligible, so the secondary must be "None" with 0.

At their minimums, GF and GM can only tie for second place. The case where their totals differ needs its own example, so I add a row to `concerns_data`: G2 at 60, GF at 4 and GM at 2. G2 must lead on its better rank despite the largest total, and GM must come second because its total is smaller than GF's. The present rows for GF and GM score the two of them alone, where they fill both places, so they do not show which one is left out.

All of these sweeps depend on `kPriorities` being complete and standing in rank order. A group absent from the table would silently miss every table test. I add a compile-time check that each code is known, appears once and never has a smaller rank than the row before it, and that the number of rows equals `GroupCount`. `GroupIndexOf` is already usable at compile time, so a `static_assert` is enough, and a broken table stops the build instead of producing confusing failures.

I considered taking the expected values from the program's own priority table, which would remove the duplication. That would defeat the purpose of the local copy, because a wrong minimum or rank would then be wrong on both sides and pass. The local table stays the source of the expectations, and the new check concerns only its coverage and order, not its agreement with the program.

The totals stay small on purpose. The fixture fills a group's questions with threes and a remainder, so a total has to fit the number of questions in the group. The largest value in the pair test is one above a minimum of 9, which is 10 and takes four answers. The smallest group has five questions, so every pair fits.

The session test has a related weakness. Its first survey is only "G6:9", which leaves no secondary concern, so a later check that the secondary is "None" with 0 could pass even if the session form never reset those fields. I start it from "G6:9 G2:12" instead and confirm that G2 is stored as secondary with 12. The survey after it, with only ineligible groups, then has a real value to clear. No message is expected after the first survey, as today.

The change is confined to tests and needs nothing new from the scoring code. The pair sweep adds many data rows, but each one only fills a survey in memory and scores it, so the cost is probably negligible. The opening comment also has to change, since it says that each row is checked against the row after it.

@@ -2,9 +2,10 @@
  * Tests how survey answers become group totals and then the two main concerns. GroupTotalsOf sums
  * the answers in each group. FindHighGroups picks a primary and a secondary group from those
  * totals using each group's minimum and rank. GroupTransformer turns a group code into its display
- * name. The minimums and ranks are held in a local table, and each table row is checked alone and
- * against the row after it; the last test runs the session form to check that an ineligible survey
- * clears earlier concerns.
+ * name. The minimums and ranks are held in a local table that must name every group once. Each
+ * table row is checked alone, against every other row, and at the head of all the rows below it;
+ * the last test runs the session form to check that an ineligible survey clears both earlier
+ * concerns.
  */
 #include "analysis/Analysis.h"
 #include "analysis/GroupScoring.h"
@@ -22,8 +23,12 @@
     void eachAnswerCountsInItsOwnGroup();
     void concerns_data();
     void concerns();
-    void minimumAndRankOfEachGroup_data();
-    void minimumAndRankOfEachGroup();
+    void minimumOfEachGroup_data();
+    void minimumOfEachGroup();
+    void orderOfEachPair_data();
+    void orderOfEachPair();
+    void eachGroupLeadsTheRowsBelow_data();
+    void eachGroupLeadsTheRowsBelow();
     void groupTransformer_data();
     void groupTransformer();
     void noEligibleGroupLeavesNone();
@@ -86,6 +91,8 @@
                                                     << "GM" << 2 << "GF" << 4;
     QTest::newRow("GF and GM tie") << "GF:3 GM:3"
                                    << "GF" << 3 << "GM" << 3;
+    QTest::newRow("GF and GM behind G2: smaller total second") << "G2:60 GF:4 GM:2"
+                                                               << "G2" << 60 << "GM" << 2;
     QTest::newRow("only zeros") << "G6:0*9 G5:0*25"
                                 << "None" << 0 << "None" << 0;
     QTest::newRow("nothing answered") << ""
@@ -126,6 +133,24 @@
     {"G7e", 1, 11}, {"G1", 1, 12}, {"G2", 1, 13}, {"GF", 1, 14}, {"GM", 1, 14},
 };
 
+constexpr int kRows = int(std::size(kPriorities));
+
+// The table tests cover every group only while the table names each one once, and they read a
+// lower row as one that never has a better rank.
+constexpr bool namesEachGroupOnceByRank() {
+    bool named[GroupCount] = {};
+    int rank = 0;
+    for (const Priority& p : kPriorities) {
+        const int group = GroupIndexOf(p.group);
+        if (group < 0 || named[group] || p.rank < rank)
+            return false;
+        named[group] = true;
+        rank = p.rank;
+    }
+    return kRows == GroupCount;
+}
+static_assert(namesEachGroupOnceByRank(), "kPriorities must name each group once, in rank order");
+
 // Builds one "code:total" item for surveyWith, such as "G6:3".
 QString totals(const QString& group, int total) {
     return group + u':' + QString::number(total);
@@ -133,32 +158,17 @@
 
 } // namespace
 
-// Each row also carries the values of the row that follows it, so neighbouring ranks get compared.
-// The last row gets an empty next and zeros.
-void TestScoring::minimumAndRankOfEachGroup_data() {
+// Each group on its own; orderOfEachPair compares the ranks.
+void TestScoring::minimumOfEachGroup_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("minimum");
-    QTest::addColumn<int>("rank");
-    QTest::addColumn<QString>("next"); // the group after it in the table; empty for the last
-    QTest::addColumn<int>("nextMinimum");
-    QTest::addColumn<int>("nextRank");
-    const int rows = int(std::size(kPriorities));
-    for (int i = 0; i < rows; ++i) {
-        const Priority& p = kPriorities[i];
-        const Priority* n = i + 1 < rows ? &kPriorities[i + 1] : nullptr;
-        QTest::newRow(p.group) << QString::fromLatin1(p.group) << p.minimum << p.rank
-                               << (n ? QString::fromLatin1(n->group) : QString()) << (n ? n->minimum : 0)
-                               << (n ? n->rank : 0);
-    }
-}
-
-void TestScoring::minimumAndRankOfEachGroup() {
+    for (const Priority& p : kPriorities)
+        QTest::newRow(p.group) << QString::fromLatin1(p.group) << p.minimum;
+}
+
+void TestScoring::minimumOfEachGroup() {
     QFETCH(QString, group);
     QFETCH(int, minimum);
-    QFETCH(int, rank);
-    QFETCH(QString, next);
-    QFETCH(int, nextMinimum);
-    QFETCH(int, nextRank);
 
     const HighGroups atMinimum = FindHighGroups(surveyWith(totals(group, minimum)));
     QCOMPARE(atMinimum.primary, group);
@@ -169,21 +179,76 @@
     const HighGroups below = FindHighGroups(surveyWith(totals(group, minimum - 1)));
     QCOMPARE(below.primary, QStringLiteral("None"));
     QVERIFY(!below.anyEligible);
-
-    if (next.isEmpty())
-        return;
-    // The next group at its minimum and this one above it: a better rank must win over a
-    // smaller total; in an equal rank the smaller total comes first.
-    const int total = std::max(minimum, nextMinimum + 1);
-    // The total is at least this group's minimum and above the next group's, so both are eligible
-    // and this group has the larger total. For G6 (minimum 3) before G5 (minimum 9), the total is
-    // 10, and G6 wins on rank 1 with 10. For GF before GM, both rank 14, the total is 2, so GM
-    // leads with 1.
-    const HighGroups pair = FindHighGroups(surveyWith(totals(group, total) + u' ' + totals(next, nextMinimum)));
-    const bool groupFirst = rank < nextRank;
-    QCOMPARE(pair.primary, groupFirst ? group : next);
-    QCOMPARE(pair.secondary, groupFirst ? next : group);
-    QCOMPARE(pair.primaryTotal, groupFirst ? total : nextMinimum);
+}
+
+// One data row for every two rows of the table, the upper one first.
+void TestScoring::orderOfEachPair_data() {
+    QTest::addColumn<int>("upperRow");
+    QTest::addColumn<int>("lowerRow");
+    for (int i = 0; i < kRows; ++i) {
+        for (int j = i + 1; j < kRows; ++j)
+            QTest::addRow("%s and %s", kPriorities[i].group, kPriorities[j].group) << i << j;
+    }
+}
+
+void TestScoring::orderOfEachPair() {
+    QFETCH(int, upperRow);
+    QFETCH(int, lowerRow);
+    const Priority& upper = kPriorities[upperRow];
+    const Priority& lower = kPriorities[lowerRow];
+    const QString upperGroup = QString::fromLatin1(upper.group);
+    const QString lowerGroup = QString::fromLatin1(lower.group);
+    const auto score = [&](int upperTotal, int lowerTotal) {
+        return FindHighGroups(surveyWith(totals(upperGroup, upperTotal) + u' ' + totals(lowerGroup, lowerTotal)));
+    };
+
+    // Both eligible, the upper group with the larger total: a better rank must win over a smaller
+    // total; in an equal rank the smaller total comes first. G6 before G5 wins with 10 against 9;
+    // for GF and GM, both rank 14, GM leads with 1 against 2.
+    const int upperLarger = std::max(upper.minimum, lower.minimum + 1);
+    const bool upperFirst = upper.rank < lower.rank;
+    const HighGroups pair = score(upperLarger, lower.minimum);
+    QCOMPARE(pair.primary, upperFirst ? upperGroup : lowerGroup);
+    QCOMPARE(pair.secondary, upperFirst ? lowerGroup : upperGroup);
+    QCOMPARE(pair.primaryTotal, upperFirst ? upperLarger : lower.minimum);
+    QCOMPARE(pair.secondaryTotal, upperFirst ? lower.minimum : upperLarger);
+
+    // The lower group with the larger total: the upper one leads, by its rank or, in an equal
+    // rank, by its smaller total.
+    const int lowerLarger = std::max(lower.minimum, upper.minimum + 1);
+    const HighGroups swapped = score(upper.minimum, lowerLarger);
+    QCOMPARE(swapped.primary, upperGroup);
+    QCOMPARE(swapped.secondary, lowerGroup);
+    QCOMPARE(swapped.primaryTotal, upper.minimum);
+    QCOMPARE(swapped.secondaryTotal, lowerLarger);
+
+    // The upper group one below its minimum takes neither place.
+    const HighGroups lowerAlone = score(upper.minimum - 1, lower.minimum);
+    QCOMPARE(lowerAlone.primary, lowerGroup);
+    QCOMPARE(lowerAlone.secondary, QStringLiteral("None"));
+}
+
+// Many groups at once: the rows above the one checked are one below their minimums, that row and
+// all below it are at theirs. It must lead and the next row come second; GF and GM tie at 1.
+void TestScoring::eachGroupLeadsTheRowsBelow_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kRows; ++row)
+        QTest::newRow(kPriorities[row].group) << row;
+}
+
+void TestScoring::eachGroupLeadsTheRowsBelow() {
+    QFETCH(int, row);
+    QStringList items;
+    for (int i = 0; i < kRows; ++i) {
+        const Priority& p = kPriorities[i];
+        items << totals(QString::fromLatin1(p.group), i < row ? p.minimum - 1 : p.minimum);
+    }
+    const HighGroups high = FindHighGroups(surveyWith(items.join(u' ')));
+    const Priority* next = row + 1 < kRows ? &kPriorities[row + 1] : nullptr;
+    QCOMPARE(high.primary, QString::fromLatin1(kPriorities[row].group));
+    QCOMPARE(high.primaryTotal, kPriorities[row].minimum);
+    QCOMPARE(high.secondary, next ? QString::fromLatin1(next->group) : QStringLiteral("None"));
+    QCOMPARE(high.secondaryTotal, next ? next->minimum : 0);
 }
 
 // Every known code maps to its full name. Anything else maps to an empty string, including "None",
@@ -241,9 +306,12 @@
 void TestScoring::noEligibleGroupLeavesNone() {
     TestEnv env;
     Session& s = *env.session;
-    s.SurveyAnswers = surveyWith(QStringLiteral("G6:9"));
+    // Two concerns, so that the next survey has a secondary one to clear as well.
+    s.SurveyAnswers = surveyWith(QStringLiteral("G6:9 G2:12"));
     FindHighGroups(s, s.SurveyAnswers, s);
     QCOMPARE(s.PrimaryGroup, QStringLiteral("G6"));
+    QCOMPARE(s.SecondaryGroup, QStringLiteral("G2"));
+    QCOMPARE(s.SecondaryGroupTotal, 12);
     QVERIFY(env.messages.entries.isEmpty());
 
     // Only answers below the minimums, and "0"s: the previous survey's concerns must go.
